When a bit-for-bit comparison between the transform and the scalar reference fails, the test only says that the two buffers differ. It gives neither the position nor the two floats, and the trace shows a bare seed number, from which the reader has to work out the SIMD path. A mismatch seen on just one machine is therefore hard to narrow down. Please make such a failure state the first differing index with both floats, precise enough to tell neighbouring values and signed zeros apart, and name the path in use. What counts as equal must stay the same.

`sameBits` compares two float vectors with one `memcmp` and returns a plain `bool`. That is a sound check, but all detail is lost at the return: a single wrong sign on a zero and a completely wrong buffer both come out as `false`. An assertion on that result can print only the expression and the fact that it was false.

This matters because of what the comparison is for. `RealFft` promises that its SSE2 path and its AVX path give exactly the bits of the one-at-a-time loop. If that breaks, the index is the first clue: a mismatch at index 0 suggests a different fault from one that starts in the middle of the buffer. The values are the second clue, since an error in the last bit points to rounding, while a large one points to wrong data.

The trace has a similar gap. The loop calls `SCOPED_TRACE(seed)`, so a failure carries a bare number such as 3. The path follows from `seed % 2 == 0`, which only someone reading the source knows. I want the trace to read "seed 3, baseline path" or "seed 4, widest path". The wording stays at "widest" because the test only allows the wide path, and whether AVX is really used depends on the CPU.

For the comparison, the natural fit is to have `sameBits` return `::testing::AssertionResult`. Googletest already accepts that type in `EXPECT_TRUE` and prints its message on failure, so assertions of that form keep compiling as they are. The alternative is a loop of per-element assertions in the test body, but it would have to be repeated for each buffer, and a broken transform at size 8192 could then print thousands of failures. One message about the first difference is enough to start from.

The definition of equality must not move. Comparing the floats with `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself, and both are wrong here. So I copy each float into a `std::uint32_t` with `memcpy` and compare the integers, which gives the same verdict as `memcmp` over the whole buffer. The size check stays in front, now because the loop indexes both vectors up to the size of the first one. Unequal sizes get their own message with both counts.

Printing needs some care. A stream shows six significant digits by default, so 1.0 and the next float above it would both appear as 1, and the report would seem to contradict itself. Nine digits are enough to tell any two different finite floats apart, apart from the question of zero, where the stream's minus sign does the job. I print the bit pattern in hex next to the value as well, because it shows at a glance how many steps apart two floats are and also separates NaNs. The formatting goes through a `std::ostringstream`, since `AssertionResult` handles each streamed item separately and would not carry `std::hex` or a width over to the next one.

Take an engine buffer of 0.5, 0.0, 1.0 and a reference of 0.5, 0.0, 1.00000012. Today `sameBits` returns `false` and nothing more. With the new code the message is "first difference at index 2: engine 1 (0x3f800000), reference 1.00000012 (0x3f800001)". The hex patterns differ by one, so the reader sees at once that this is the smallest possible rounding difference.

With a reference of 0.5, -0.0, 2.0 the last two floats both differ from the engine buffer. The comparison is `false` today as well, and the new message is about index 1: engine 0 (0x00000000), reference -0 (0x80000000). The difference at index 2 is not mentioned, because the loop returns at the first mismatch.

The message labels its two sides "engine" and "reference", so the order of the arguments now matters, which it did not for a symmetric `bool`. I name the parameters accordingly. The existing calls probably pass the engine's buffer first, but I still have to check that, because swapped arguments would give a misleading report without failing anything.

A report that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. That test should pin down that identical buffers pass, that a lone signed zero fails, and the exact text for unequal sizes, for two neighbouring floats and for the case with two differences. It needs no transform, so it runs on small literal vectors. The comment at the top of the file counts two further tests, so it has to say three and mention the report.

@@ -4,15 +4,20 @@
  * transform that it must match bit for bit. The parameterised tests take the size from the suite
  * parameter and get a freshly prepared transform from the fixture. Forward results travel through
  * a split real and imaginary spectrum of n / 2 + 1 bins, which the inverse turns back into n
- * samples. Two further tests cover refused sizes and a transform that was never prepared.
+ * samples. Three further tests cover refused sizes, a transform that was never prepared, and the
+ * report that a failed bit comparison gives.
  */
 #include "engine/RealFft.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -161,11 +166,35 @@
     }
 };
 
-// Compares bytes rather than values, so 0.0 and -0.0 count as different. The size check comes
-// first because memcmp reads a.size() floats from both.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+std::uint32_t bitsOf(float v)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// Nine significant digits tell neighbouring floats apart; the bit pattern also separates NaNs.
+std::string valueAndBits(float v)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << v << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bitsOf(v) << ")";
+    return out.str();
+}
+
+// Compares bits rather than values, so 0.0 and -0.0 count as different. A failure describes the
+// first difference only. The size check comes first because the loop reads engine.size() floats
+// from both.
+::testing::AssertionResult sameBits(const std::vector<float>& engine, const std::vector<float>& reference)
+{
+    if (engine.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << "engine has " << engine.size() << " floats, reference has " << reference.size();
+    for (size_t i = 0; i < engine.size(); ++i)
+        if (bitsOf(engine[i]) != bitsOf(reference[i]))
+            return ::testing::AssertionFailure() << "first difference at index " << i << ": engine "
+                                                 << valueAndBits(engine[i]) << ", reference "
+                                                 << valueAndBits(reference[i]);
+    return ::testing::AssertionSuccess();
 }
 
 class RealFftSizes : public ::testing::TestWithParam<int>
@@ -296,9 +325,10 @@
     std::vector<float> ya(static_cast<size_t>(n())), yb(static_cast<size_t>(n()));
     for (unsigned seed = 0; seed < 6; ++seed)
     {
-        SCOPED_TRACE(seed);
         // Even seeds on the widest path the CPU offers, odd ones on the baseline.
-        fft.allowWideSimd(seed % 2 == 0);
+        const bool wide = seed % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << (wide ? ", widest path" : ", baseline path"));
+        fft.allowWideSimd(wide);
         auto x = randomSignal(n(), seed);
         // Seeds 4 and 5 cover one path each. Index 0 becomes -0.0, 5 becomes 0.0, 10 becomes -0.0,
         // and so on.
@@ -350,6 +380,20 @@
     EXPECT_NEAR(y[17], x[17], 1e-6f);
 }
 
+TEST(SameBits, FailureDescribesTheFirstDifference)
+{
+    const std::vector<float> engine = {0.5f, 0.0f, 1.0f};
+    EXPECT_TRUE(sameBits(engine, engine));
+    EXPECT_FALSE(sameBits(engine, {0.5f, -0.0f, 1.0f}));
+    EXPECT_STREQ(sameBits(engine, {0.5f, 0.0f}).message(), "engine has 3 floats, reference has 2");
+    // One step above 1.0: the default six digits would print both floats as 1.
+    EXPECT_STREQ(sameBits(engine, {0.5f, 0.0f, 1.00000012f}).message(),
+                 "first difference at index 2: engine 1 (0x3f800000), reference 1.00000012 (0x3f800001)");
+    // Indices 1 and 2 both differ; the signed zero comes first.
+    EXPECT_STREQ(sameBits(engine, {0.5f, -0.0f, 2.0f}).message(),
+                 "first difference at index 1: engine 0 (0x00000000), reference -0 (0x80000000)");
+}
+
 TEST(RealFft, UnpreparedTransformWritesNothing)
 {
     darv::RealFft fft;
